The rule for what counts as a .pak file is written out separately when unknown pairs are collected and again when a record is resolved back to its pair. These checks must agree, or a listed pair may not resolve. State the rule once, with results unchanged.

unknown_pairs asks whether a name ends in .pak twice: once to set any_pak while it fills paths, and once to skip entries that are not paks. file_pair_of asks the same question about the pak name taken from a record. All three spell out the same endsWith call with QLatin1String(".pak") and Qt::CaseInsensitive. Nothing ties them together, so a change to one of them, for example dropping the case-insensitive flag, would compile and go unnoticed. If file_pair_of became stricter than unknown_pairs, a pair could be found in the mod folder and then be refused when its record is resolved.

I put the test into one file-local function, has_pak_suffix, directly above unknown_pairs, and call it from the three conditions. It goes in an anonymous namespace because no other file needs it. I considered collecting the pak entries in the first loop, which would spare unknown_pairs its second test. However, file_pair_of would still carry its own copy, and the agreement between the two functions is what matters here. Sharing only the suffix literal would leave the case rule repeated, so the function covers both the suffix and the case handling.

The results stay as they are. For Skin.PAK, the present endsWith call gives true, so any_pak is set and the second loop goes on to look for the sig; has_pak_suffix gives true as well. For Skin.pak.bak, both give false, so unknown_pairs skips the entry and file_pair_of returns std::nullopt. In file_pair_of the order of the conditions also stays: is_safe_file_name first, then the suffix, then the comparison with paired_skin_file_name.

The function tests only the suffix, so a bare .pak passes it just as it passes the present call. The checks on the name's safety and on its sig therefore remain with the callers. A test should pin the agreement: a pair whose pak is Skin.PAK, with its sig beside it and no catalogue record claiming either name, should come out of unknown_pairs and resolve to the same pair through file_pair_of. A record naming Skin.pak.bak as its pak should be refused.

@@ -92,6 +92,17 @@
     return installed;
 }
 
+namespace {
+
+// Whether a file name ends in .pak, in any letter case. unknown_pairs and file_pair_of share this
+// test, so that a pair listed by the one is not refused by the other over its suffix.
+bool has_pak_suffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QVector<SkinFilePair> unknown_pairs(const ModFiles &files, const QJsonArray &catalogue)
 {
     QVector<SkinFilePair> pairs;
@@ -99,7 +110,7 @@
     bool any_pak = false;
     for (const ModFiles::Entry &entry : files.entries()) {
         paths.insert(entry.folder + QLatin1Char('/') + entry.name);
-        any_pak = any_pak || entry.name.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive);
+        any_pak = any_pak || has_pak_suffix(entry.name);
     }
     // Without any .pak file there can be no pair, so the catalogue is not read.
     if (!any_pak)
@@ -111,7 +122,7 @@
         known.insert(names.sig);
     });
     for (const ModFiles::Entry &entry : files.entries()) {
-        if (!entry.name.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive))
+        if (!has_pak_suffix(entry.name))
             continue;
         const QString sig = paired_skin_file_name(entry.name);
         // The sig must sit beside its pak in the same folder; a sig elsewhere does not complete
@@ -165,8 +176,7 @@
     const QString sig = pair.value(QStringLiteral("sig")).toString();
     // The pak must pass the name check and end in .pak, and the sig must be exactly the name
     // paired with that pak, so a record cannot point at other files.
-    if (!is_safe_file_name(pak) || !pak.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive)
-        || sig != paired_skin_file_name(pak))
+    if (!is_safe_file_name(pak) || !has_pak_suffix(pak) || sig != paired_skin_file_name(pak))
         return std::nullopt;
     QString folder = mod_folder;
     if (!below.isEmpty()) {
